The self-test integration cases barely check what the peer is told. When a command starts the FPGA test, only the "running" report is checked, and a failed FPGA test is checked through its status query alone. The message-started case looks for the result once, right after the status answer, so a slightly later report fails it. The faulty-board checks also depend on a retry loop with a fixed budget. The cases should confirm that the peer receives the FPGA test's pass or failure, for command and message starts, without depending on timing luck.

The FPGA self test has two audiences. A client reads its outcome with `:testing:fpga:status?`, and the peer gets it as messages with code 0x200025. The present checks are firm about the first and loose about the second. After `Do(":testing:fpga")` the hardware case takes the first 0x200025 message from index `from` and expects 1 in word 0. Its comment says "running, then the result", yet nothing looks at that result. If the engine sent the running report and then went silent, this case would still pass.

The failure side is weaker still. With the stuck scratch register in the scene, the case polls the status query until it answers 3, and no received message is examined. Suppose a failed run sent 1 and then 4 to the peer while the status query answered 3. The present lines accept that. I want the expected sequence for a failure, 1 and then 3, to be pinned from the peer's side.

The message-started case does examine the result, but only at one instant. It waits until the status query answers 4, then walks `Received()` once for a message with 4, 1 and 0 in its first three payload words. The status answer comes over the RCI connection and the report over the peer link, so nothing in the test orders one before the other. If the simulator holds only the report with word 0 equal to 1 when the scan runs, `sawResult` stays false and the case fails, although the right message may be about to arrive.

The simulator already offers the right tool for this. `WaitUntil` evaluates a predicate over everything received so far, again at each new message, up to a time-out. With the same example, the predicate sees [1], returns false and waits. When the message with 4, 1, 0 arrives, it sees [1, 4] and returns true. A sleep before the scan would only move the race, so I prefer waiting on the message itself.

A plain `WaitFor` on code 0x200025 does not do the job, because it matches on the code alone and returns the running report. I could call it again with a later index, but it returns the message and not its position, so the caller would have to work that position out. A fixture helper, `FpgaResult`, is simpler. It takes the starting index and the expected result, and returns the matching message, or an empty optional when none comes within 10000 ms. Returning the message lets a case check further payload words as well.

The helper accepts a result only after it has seen a report with word 0 equal to 1 in the same range. This keeps the order that the comment describes. For word 0 values 4, 1, 3 and an expected result of 3, it skips the 4, notes the 1 and returns the third message. For 4, 1 alone with an expected 4, it returns nothing, because that 4 comes before the running report. The hardware case keeps its check that the first report is 1, since the helper by itself tolerates an earlier message.

The other fragile part is how the faulty scene takes effect. `SetScene` only writes the file, so the present loop runs the FPGA test up to 100 times with a 50 ms sleep between attempts, roughly five seconds of sleeping in total. A slow host can use that up before the bench reads the file. The loop also hides how many passing runs came before the failure, which makes the resulting report sequence awkward to reason about.

The scene fixture has `ChangeScene`, which waits until the bench's state names the hash of the new scene, provided that the scene says `dump_state = on`. I use it in a small helper, `BreakTheBoard`, with the same two faults as before. After that a single `:testing:fpga` should answer 3 at once. This rests on the bench applying the faults no later than it reports the hash, which is what `ChangeScene` promises by its comment. It is a stricter check than before, because the first run on the faulty board must fail, not merely one of a hundred.

In the hardware case I take `from` again after the scene has changed and before the faulty run. Without that, the range would still include the passing run. The helper looks for 3 specifically, so a result from the earlier run that arrives late cannot be mistaken for the failure. The SPI check that follows keeps its expectation of 3, and it relies on the same scene having been taken.

The message-started path deserves a failing case of its own, because its existing case covers only a pass. I add one that breaks the board, sends 0x200024, waits for status 3 and then for the matching report. It also checks that no 0x200025 message the simulator holds has 4 in word 0. This engine runs the FPGA test once in that case, so any such message would be a contradictory result. I do not assert words 1 and 2 for a failure, because the existing checks establish their values only for a pass.

For the passing message-started case I keep every value that the old scan demanded. `FpgaResult(from, 4)` covers word 0, and two `EXPECT_EQ` checks cover 1 in word 1 and 0 in word 2. Separate checks also say which word is wrong, where the single flag could only say that no message matched. The helper returns the first result after the running report, which is sufficient because the case starts one run.

The supporting changes are small. The helper needs `<cstdint>`, `<optional>` and `<vector>`, and `<thread>` goes because the sleep in the retry loop was its reason for being included. I leave the literal status numbers as they are, since `Is` already gives the answers a common form and renaming them would obscure the behavioural change. The engine and the simulator stay untouched. What the cases now pin down is that the FPGA test's verdict reaches the peer after the running report, for a pass and for a failure, whichever side starts the run.

@@ -2,11 +2,13 @@
 // simulator and the virtual bench.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "scene_engine_fixture.h"
 
@@ -20,6 +22,29 @@
   }
   std::string Status(const std::string& query) { return Q(query); }
   static std::string Is(int v) { return std::to_string(v) + "\n\n# "; }
+  // A board whose FPGA scratch register is stuck and whose SPI self test
+  // fails; returns once the bench runs it.
+  void BreakTheBoard() {
+    ChangeScene("seed = 1\ndump_state = on\nkind = fpga_scratch_stuck 0x1234\nkind = spi_self_test_fail\n");
+  }
+  // Waits for the FPGA test's report to the peer with `result` in its first
+  // word, after a report that the test runs (1), both at or after index `from`
+  // of what the peer received. Empty when it does not come in time.
+  std::optional<peersim::Message> FpgaResult(size_t from, uint32_t result, int timeoutMs = 10000) {
+    std::optional<peersim::Message> found;
+    engine->sim->WaitUntil(
+        [&](const std::vector<peersim::Message>& received) {
+          bool running = false;
+          for (size_t i = from; i < received.size() && !found; ++i) {
+            if (received[i].Code() != 0x200025) continue;
+            if (running && received[i].Word(0) == result) found = received[i];
+            running = running || received[i].Word(0) == 1;
+          }
+          return found.has_value();
+        },
+        timeoutMs);
+    return found;
+  }
 };
 
 TEST_F(SelfTestEngine, HardwareTestsDecideFromRegistersAndTheSpiSelfTest) {
@@ -31,19 +56,17 @@
   auto report = engine->sim->WaitFor(0x200025, 5000, from);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->Word(0), 1u);  // running, then the result
+  EXPECT_TRUE(FpgaResult(from, 4).has_value());
   Do(":testing:spi");
   EXPECT_EQ(Q(":testing:spi:status?"), Is(4));
 
-  // A stuck scratch register and a failing SPI self test fail their tests.
-  SetScene("seed = 1\nkind = fpga_scratch_stuck 0x1234\nkind = spi_self_test_fail\n");
-  // The bench reads the changed scene within its pacing period.
-  bool failed = false;
-  for (int i = 0; i < 100 && !failed; ++i) {
-    Do(":testing:fpga");
-    failed = Q(":testing:fpga:status?") == Is(3);
-    if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(failed);
+  // A stuck scratch register and a failing SPI self test fail their tests,
+  // and the peer is told of the FPGA test's failure.
+  ASSERT_NO_FATAL_FAILURE(BreakTheBoard());
+  from = engine->sim->ReceivedCount();
+  Do(":testing:fpga");
+  EXPECT_EQ(Q(":testing:fpga:status?"), Is(3));
+  EXPECT_TRUE(FpgaResult(from, 3).has_value());
   Do(":testing:spi");
   EXPECT_EQ(Q(":testing:spi:status?"), Is(3));
   for (const char* t : {"dispatcher", "i2c", "tdm"}) {
@@ -75,10 +98,25 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Word(0), 1u);
   EXPECT_EQ(Until(":testing:fpga:status?", "4"), Is(4));
-  bool sawResult = false;
-  for (const auto& m : engine->sim->Received())
-    if (m.Code() == 0x200025 && m.Word(0) == 4 && m.Word(1) == 1 && m.Word(2) == 0) sawResult = true;
-  EXPECT_TRUE(sawResult);
+  // The report travels on the peer link, apart from the status answer: wait for it.
+  auto result = FpgaResult(from, 4);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Word(1), 1u);
+  EXPECT_EQ(result->Word(2), 0u);
+}
+
+TEST_F(SelfTestEngine, MessageStartedTestTellsThePeerOfAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Begin("seed = 1\n"));
+  ASSERT_NO_FATAL_FAILURE(BreakTheBoard());
+  size_t from = engine->sim->ReceivedCount();
+  ASSERT_TRUE(engine->sim->Send(0x200024));
+  EXPECT_EQ(Until(":testing:fpga:status?", "3"), Is(3));
+  EXPECT_TRUE(FpgaResult(from, 3).has_value());
+  // The one run failed: no report says that the test passed.
+  for (const auto& m : engine->sim->Received()) {
+    if (m.Code() != 0x200025) continue;
+    EXPECT_NE(m.Word(0), 4u);
+  }
 }
 
 TEST_F(SelfTestEngine, ManagerRunsOnePassThenTellsThePeer) {
